In the advanced editor you can only get from one page to another by going back to the row of tabs. Nothing in the editor ties a key to its pages, so someone who is typing values has to reach for the mouse to compare a screen with the next one or with the preview.

Please let Ctrl+Page Down show the next page and Ctrl+Page Up the previous one while the focus is in the editor. The order should be that of the tabs, going round at both ends. While the editor is read-only, the keys should do nothing, because the screen tabs are greyed out then.

The constructor adds one tab for each screen that is not hidden and then adds the preview with `PREVIEW_TAB_ID`. After that it does nothing more, so no key leads from one page to another. The tabbed panel beneath the editor probably handles clicks on the tab buttons and nothing from the keyboard; its declared handlers cover buttons, arrows, size, selection and the mouse wheel. Someone working through the properties of several screens therefore has to leave the keyboard for every change of page.

Ctrl+Page Down and Ctrl+Page Up are the usual keys for this in tabbed windows, so I use them. An accelerator table set on the editor suits the job better than a key handler on each page. The toolkit looks for accelerators from the focused window up through its parents, so one table covers the controls on the screen pages and the preview. It also limits the keys to the time when the focus is inside the editor, which is what I want, because the rest of the main window may have its own use for them.

The table produces two menu commands, and the constructor binds both to a small file-local function, `TurnPage`, with a step of 1 or -1. I take `wxID_FORWARD` and `wxID_BACKWARD` as the ids because they are stock ids that fit the meaning. The command goes first to the window that owns the table, so the editor handles it before the frame could. It is still worth checking that no control inside the editor uses one of these two ids.

For the order of the pages I rely on `GetTabs()` and not on `m_screenPanels`. The vector holds null for a hidden screen and does not contain the preview, so walking it would need a special case for both. The list of tabs already leaves hidden screens out and ends with the preview. The current page cannot come from `GetVisibleTab()`, because every screen tab is added with the index -1 and that call cannot tell them apart. `ShownTabPosition` therefore looks for the tab whose page has its own shown flag set, which works because a tabbed panel shows one page at a time.

Take a theme with three screens of which screen 1 is hidden. The tabs are screen 0, screen 2 and the preview, at positions 0, 1 and 2. Today Ctrl+Page Down on screen 0 has no effect in the editor. With the new code the position becomes (0 + 1 + 3) % 3, which is 1, so screen 2 appears and the hidden screen is passed over without any test for it.

The ends of the row use the same expression. Ctrl+Page Down on the preview gives (2 + 1 + 3) % 3, which is 0, and so returns to screen 0. Ctrl+Page Up on screen 0 gives (0 - 1 + 3) % 3, which is 2, and so shows the preview. Adding the count before taking the remainder matters in that last case, because the remainder of a negative number is negative in C++. If the preview is the only tab, or if no page is in view, the function returns before it computes anything.

The overload of `SetVisibleTab` that takes a page is documented as not asking the page being left, while the one that takes an index calls `Validate` first. Screen tabs share the index -1, so I have to use the page overload, and I call `Validate` on the current page myself. A page that refuses to be left then stays in view. I also ignore the keys while `IsAnimating()` is true, because a slide after a click already has an outgoing and an incoming page, and a second switch in the middle could leave them in disagreement.

Focus is the point that is easy to miss. The control that had the focus is usually on the page that is being hidden, and once it is hidden the focus may go to some window outside the editor. The first key press would then work and the second would not. `TurnPage` therefore calls `SetFocus` on the new page after showing it. For a panel this gives the focus to a child that accepts it, or otherwise to the panel itself, and either way the focus stays below the editor and its accelerator table.

Read-only mode needs its own step. `SetReadOnly(true)` shows the preview and disables every screen tab, but `SetVisibleTab` with a page probably does not check whether that tab is greyed. Without more work the keys would open pages that the tabs deny. The class keeps no read-only flag that `TurnPage` could ask, so I let the table itself carry the state: `SetReadOnly(true)` puts `wxNullAcceleratorTable` in place, and `SetReadOnly(false)` sets the page keys again. Calling either one twice in a row is harmless, since each call simply replaces the table.

The existing switching in `SetReadOnly` keeps its order. The preview is still chosen before the screen tabs are disabled, and making the editor editable still goes to screen 0 when that screen has a page. On a Mac, `wxACCEL_CTRL` stands for the Command key, which is the toolkit's normal translation and needs no separate entry. When the row of tabs is too long to fit, the tab of the new page may lie outside the visible part of the row; whether the tabbed panel shifts it into view still has to be checked.

A test can send the editor a `wxEVT_MENU` event with each of the two ids and look at which page is shown. It should cover a step in each direction, the wrap at both ends and a theme with a hidden screen in the middle. For read-only mode it should check that the accelerator table is not valid after `SetReadOnly(true)` and is valid again after `SetReadOnly(false)`, since the commands themselves stay bound. A real pair of key presses in a row would pin down the focus handling as well.

@@ -3,6 +3,8 @@
  * preview page last, and switches it between editable and read-only. m_screenPanels has one entry
  * for each screen of the theme and null for a hidden one, so the theme's screen index is also the
  * index into the vector. Loops over it must therefore expect null.
+ * While the editor is editable, Ctrl+Page Down and Ctrl+Page Up turn its pages in the order of the
+ * tabs.
  */
 #include "editors/AdvancedEditor.h"
 
@@ -13,9 +15,27 @@
 #include "theme/Theme.h"
 #include "widgets/LeftCurvedPanel.h"
 
+#include <wx/accel.h>
+
+#include <algorithm>
+
 namespace
 {
 const VK::Rect ADVANCED_EDITOR_MARGINS = {0, 0, 0, 0};
+
+// The commands that the page keys send to the editor.
+constexpr int NEXT_PAGE_ID = wxID_FORWARD;
+constexpr int PREVIOUS_PAGE_ID = wxID_BACKWARD;
+
+// The keys that turn the pages while the focus is anywhere in the editor.
+wxAcceleratorTable PageKeys()
+{
+    const wxAcceleratorEntry keys[] = {
+        wxAcceleratorEntry(wxACCEL_CTRL, WXK_PAGEDOWN, NEXT_PAGE_ID),
+        wxAcceleratorEntry(wxACCEL_CTRL, WXK_PAGEUP, PREVIOUS_PAGE_ID),
+    };
+    return wxAcceleratorTable(static_cast<int>(WXSIZEOF(keys)), keys);
+}
 
 // The features hidden in this run: the application's list, or what the application starts with when
 // the editor runs without it.
@@ -29,6 +49,36 @@
     ids.Add(CApp::HIDDEN_MEDIA_TEXT_ID);
     ids.Add(CApp::HIDDEN_DESKTOP_ICONS_TEXT_ID);
     return ids;
+}
+
+// The position in the row of the tab whose page is in view; -1 when no page is. The tab's own index
+// does not help, as all screen tabs share one.
+int ShownTabPosition(const CTabbedPanel& panel)
+{
+    const auto& tabs = panel.GetTabs();
+    const auto shown =
+        std::find_if(tabs.begin(), tabs.end(), [](const auto& tab) { return tab->m_pPage->IsShown(); });
+    return shown == tabs.end() ? -1 : static_cast<int>(shown - tabs.begin());
+}
+
+// Shows the next page (step 1) or the previous one (step -1), going round at the ends of the row.
+void TurnPage(CTabbedPanel& panel, int step)
+{
+    // During a slide another page is already on its way in.
+    if (panel.IsAnimating())
+        return;
+    const auto& tabs = panel.GetTabs();
+    const int count = static_cast<int>(tabs.size());
+    const int position = ShownTabPosition(panel);
+    if (position < 0 || count < 2)
+        return;
+    // SetVisibleTab does not ask the page in view when it is given a page.
+    if (!tabs[position]->m_pPage->Validate())
+        return;
+    wxPanel* page = tabs[(position + step + count) % count]->m_pPage;
+    panel.SetVisibleTab(page);
+    // The focus was probably on the page that is now hidden; outside the editor the keys do not work.
+    page->SetFocus();
 }
 } // namespace
 
@@ -60,6 +110,10 @@
         AddTab(name, m_screenPanels[i], -1);
     }
     AddTab(GetTextString(TextId::PREVIEW), m_previewPanel, PREVIEW_TAB_ID);
+
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { TurnPage(*this, 1); }, NEXT_PAGE_ID);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { TurnPage(*this, -1); }, PREVIOUS_PAGE_ID);
+    SetAcceleratorTable(PageKeys());
 }
 
 CPropertiesPanel* CAdvancedEditor::GetScreenPanel(int i) const
@@ -89,6 +143,8 @@
     {
         // Done before the screen tabs are disabled, so that the page in view is not one of them.
         SetVisibleTab(PREVIEW_TAB_ID);
+        // The keys would otherwise still lead to the pages of the greyed tabs.
+        SetAcceleratorTable(wxNullAcceleratorTable);
         for (CPropertiesPanel* panel : m_screenPanels)
         {
             if (panel)
@@ -101,6 +157,7 @@
         if (panel)
             EnableTab(panel, true);
     }
+    SetAcceleratorTable(PageKeys());
     // If screen 0 is hidden, the tab in view stays.
     if (!m_screenPanels.empty() && m_screenPanels.front())
         SetVisibleTab(m_screenPanels.front());
